A stored window position counts as reachable when enough of the title strip shows and at least half of the window lies on the screens. Where screens overlap, as mirrored displays do, the shared part counts once per screen, so a window that is three quarters out of sight can still pass. The half-window test should count what is really visible, and results for screens that don't overlap should stay the same.

The reachable function makes two tests on a frame. The title test asks whether any one screen shows at least title_needed pixels of the strip's width. The area test adds area(frame.intersected(screen)) to shown for each screen and requires 2 * shown to be at least area(frame). That sum equals the visible area only when no two screens overlap within the frame. Where two screen rectangles overlap, the pixels in the overlap are added twice, so shown can exceed what a user sees and can even exceed the area of the frame itself. The list comes from QGuiApplication::screens(), and a mirrored setup probably appears there as two screens at the same origin, although that depends on the platform.

Take a 400×300 frame at left 1820, top 100, with two screens that both cover 0,0 to 1920×1080. Only 100 px of its width is visible, which is 30000 of 120000 square pixels. The title test passes because 100 is more than 80. The present sum gives shown as 60000, so 2 * shown is exactly 120000 and the frame is accepted with a quarter of it in view. Counting the shared part once gives 30000, twice that is 60000, and the frame is rejected. The caller then probably pulls it onto the primary screen, as it does for other unreachable frames.

What I need is the area of the union of the intersections. Dropping duplicate rectangles from the list would cover exact mirrors, but not a 1280×1024 screen laid over a 1920×1080 one, nor two mirrored screens whose available geometries differ by a taskbar. Taking the largest single intersection would break some windows that straddle two adjacent screens and hang partly off both, which the area test deliberately accepts. QRegion fits better: uniting rectangles into it yields non-overlapping parts, and the existing area helper can sum them in long long as before. It belongs to the Qt GUI library that the file already uses, so it costs one include. I put the calculation in a small helper, shown_area, beside reachable.

The title test stays as it is, since it looks at each screen separately and overlap cannot inflate it. For disjoint screens the union has the same area as the sum: a 400×300 frame split 200 px and 200 px across two neighbours still gives 120000. An empty intersection adds nothing to the region, and an empty screen list still gives zero. The comment above reachable says that the parts on every screen are added up, so it has to change to say that shared parts count once.

A test should pin the mirrored case through reachable_frame: the frame above with the same screen passed twice should move to left 1520 when that screen is also the primary, just as it does with the screen passed once. A second check should use partly overlapping screens of different sizes, and a third should keep a frame that straddles two adjacent screens where it is.

@@ -9,6 +9,7 @@
 #include "shell/window_place.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -25,20 +26,30 @@
   return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+// The area of the frame that lies on the screens. Screens may overlap (mirrored displays), so the
+// frame's parts are united first: a region's rectangles never overlap, and a part that several
+// screens show counts once.
+long long shown_area(const QRect& frame, const QList<QRect>& screens) {
+  QRegion shown;
+  for (auto const& screen : screens) shown += frame.intersected(screen);
+  long long total = 0;
+  for (auto const& part : shown) total += area(part);
+  return total;
+}
+
 // Both tests look at all screens: the title test needs a single screen to show enough of the
-// strip, while the area test adds up the frame's parts on every screen. For example, a 400×300
-// frame with 250 px of its width on screens passes the area test, since 2·75000 ≥ 120000.
+// strip, while the area test takes the frame's parts on all of them together, shared parts once.
+// For example, a 400×300 frame with 250 px of its width on screens passes the area test, since
+// 2·75000 ≥ 120000; with 100 px it fails, even when two mirrored screens show those 100 px.
 bool reachable(const QRect& frame, const QList<QRect>& screens) {
   QRect const strip(frame.left(), frame.top(), frame.width(),
                     std::min(frame.height(), kTitleStrip));
   auto const title_needed = std::min(frame.width(), kMinTitleShown);
   bool title_shown = false;
-  long long shown = 0;
   for (auto const& screen : screens) {
     if (strip.intersected(screen).width() >= title_needed) title_shown = true;
-    shown += area(frame.intersected(screen));
   }
-  return title_shown && 2 * shown >= area(frame);
+  return title_shown && 2 * shown_area(frame, screens) >= area(frame);
 }
 
 // Moves [start, start + length) into [low, high) when it fits, else to low.
